The path settings handed to the archive window arrive exactly as typed, so a "~/Archives" or "$TMPDIR/work" entered in the configuration is taken as a relative path starting with a folder literally named "~" or "$TMPDIR". Please let the default ZIP name, the open, extract and add folders, the editor and graphic viewer paths and the temporary folder accept a leading "~", "$NAME" or "${NAME}", as a shell does. The configuration window should keep showing what the user typed. Text without such a start, and a variable without a usable absolute path, must come through as today.

Most path members of SettingsView are plain forwards: OpenFolder, EditorPath, GraphicPath and TempFolder return whatever the window's accessor returns. FolderSetting starts from QDir::homePath() and then returns folder as GetFolderSetting leaves it. DefaultZipName is the only one that converts anything, through platform::MapDefaultPath, and that function knows only the stored Windows literals such as "C:\Noname.zip" and returns other text unchanged. So nothing on this route understands "~" or an environment variable, although both are natural things to type into a path field on Linux.

The effect is easy to trace. With a home folder of /home/user, the default ZIP name "~/Archives/New.zip" comes out of DefaultZipName today as "~/Archives/New.zip". The file system has no notion of "~", so that is a relative path into a folder called "~" under the current directory. With the expansion in place the same call returns "/home/user/Archives/New.zip". Likewise, if TMPDIR is "/var/tmp/", a temporary folder of "$TMPDIR/work" is returned verbatim today and becomes "/var/tmp/work".

I want the expansion in this view and not in the text fields. Rewriting the field when the user confirms would replace "~/Archives" with a fixed path, and the saved setting would then stop following the home folder or the variable. Reading through the view leaves the control alone, and because the environment is consulted on each call, the view still caches nothing. MapDefaultPath would be another candidate, but it is documented as the one place for the Windows defaults, and widening it would affect its other callers, which have not asked for this.

One file-local helper, ExpandShellPath, can serve all the path members. It splits the text at the first "/", looks only at the part before it, and puts the rest back untouched, so a trailing slash typed by the user survives. A head of exactly "~" gives QDir::homePath(). A head starting with "$" gives the value of the named variable, with or without braces. I keep to the start of the path because that is where these forms matter; a "~" or "$" later on is a legal part of a file name and should not be touched.

The rule for falling back matters most, because existing values have to keep working. If the base is not an absolute path, the helper returns the text as entered. That covers an unset or empty variable, a lone "$", a variable holding something like "vim", and "~other/x", whose head is not exactly "~". An empty setting also stays empty, which OpenFolder needs because empty means that the platform picks the start folder. Ordinary absolute paths have an empty head and pass straight through. When the base ends in "/" and more text follows, one slash is dropped so that the join does not double it.

DefaultZipName needs both conversions. I run MapDefaultPath first and expand its result; the mapped defaults are absolute, so the second step leaves them alone. FolderSetting expands only its final value, and its home folder fallback is absolute too. GraphicFormats and InstallNames are not single paths, so they stay plain forwards, and the opening comment has to list paths among the things this class converts.

One consequence deserves a comment beside TempFolder. SetTempFolder writes its argument into ed_Temp as given, while TempFolder now returns the expanded form, so the two can differ when the argument starts with a shorthand. A caller that reads the folder and later puts it back would store the absolute path, which names the same place. GetFolderSetting also still has to be checked: if it rejects a folder that does not exist as typed, the shorthand would never reach the expansion.

A test should set the controls and read through the view: "~", "~/x", "$NAME/x" and "${NAME}/x" with a variable the test sets itself, including one whose value ends in "/". It should also pin the unchanged cases, namely empty text, an absolute path, "~other/x", an unset variable and a relative value, and confirm that the text in ed_Temp is the same after TempFolder has been called.

@@ -1,28 +1,59 @@
 /*
  * Implements IMainSettings by forwarding each query to the configuration window. Nothing is
  * cached, so every value reflects its controls at the moment of the call. Only a few members map
- * or convert what they read: the default ZIP name, folder kinds, mail fields and the window
- * colour.
+ * or convert what they read: the default ZIP name, folder kinds, file and folder paths, mail
+ * fields and the window colour.
  */
 #include "window/SettingsView.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "platform/Paths.h"
 #include "settings/u_settings.h"
 
 namespace arkelin::window {
 
+namespace {
+
+// Expands the shorthand a shell knows at the start of a path: "~" for the home folder, "$NAME" or
+// "${NAME}" for an environment variable that holds an absolute path. The shorthand is the whole
+// text or ends at the first "/". Any other text, such as "~other/x" or a variable that is not
+// set, is returned as entered.
+QString ExpandShellPath(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  const QString head = slash < 0 ? text : text.left(slash);
+  const QString rest = slash < 0 ? QString() : text.mid(slash);
+
+  QString base;
+  if (head == QLatin1String("~")) {
+    base = QDir::homePath();
+  } else if (head.startsWith(QLatin1Char('$'))) {
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+      name = name.mid(1, name.size() - 2);
+    base = qEnvironmentVariable(name.toLocal8Bit().constData());
+  }
+  if (!QDir::isAbsolutePath(base)) return text;
+
+  // rest brings its own "/".
+  if (!rest.isEmpty() && base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + rest;
+}
+
+}  // namespace
+
 bool SettingsView::AcceptOutside() const { return f_.AcceptOutside(); }
 bool SettingsView::AskZipName() const { return f_.AskZipName(); }
 QString SettingsView::DefaultZipName() const {
-  // The default ZIP name passes through platform::MapDefaultPath, so callers get the mapped path
-  // rather than the text as entered.
-  return QString::fromStdString(platform::MapDefaultPath(f_.DefaultZipName().toStdString()));
+  // The default ZIP name passes through platform::MapDefaultPath and ExpandShellPath, so callers
+  // get the disk path rather than the text as entered.
+  return ExpandShellPath(
+      QString::fromStdString(platform::MapDefaultPath(f_.DefaultZipName().toStdString())));
 }
 QString SettingsView::DateFormat() const { return f_.DateFormat(); }
 QString SettingsView::TimeFormat() const { return f_.TimeFormat(); }
-QString SettingsView::OpenFolder() const { return f_.OpenFolder(); }
+QString SettingsView::OpenFolder() const { return ExpandShellPath(f_.OpenFolder()); }
 bool SettingsView::PromptAfterExtracted() const { return f_.PromptAfterExtracted(); }
 bool SettingsView::PromptAfterAdded() const { return f_.PromptAfterAdded(); }
 bool SettingsView::PromptAfterDeleted() const { return f_.PromptAfterDeleted(); }
@@ -38,11 +69,12 @@
 void SettingsView::StoreAddAesBits(int bits) const { f_.StoreAddAesBits(bits); }
 
 QString SettingsView::FolderSetting(char kind) const {
-  // Starts from the home folder and returns folder as it stands after GetFolderSetting. The kind
-  // character is passed as a one-character string, so 'x' becomes "x".
+  // Starts from the home folder and returns folder as it stands after GetFolderSetting, with a
+  // leading shorthand expanded. The kind character is passed as a one-character string, so 'x'
+  // becomes "x".
   QString folder = QDir::homePath();
   f_.GetFolderSetting(QString(QChar::fromLatin1(kind)), folder);
-  return folder;
+  return ExpandShellPath(folder);
 }
 
 void SettingsView::StoreLastFolder(char kind, const QString& folder) const {
@@ -59,11 +91,12 @@
   return {f_.MailServer, f_.MailPort, f_.MailName, f_.MailEmail, f_.MailUser, f_.MailSecurity};
 }
 bool SettingsView::BuiltInEditor() const { return f_.BuiltInEditor(); }
-QString SettingsView::EditorPath() const { return f_.EditorPath(); }
+QString SettingsView::EditorPath() const { return ExpandShellPath(f_.EditorPath()); }
 bool SettingsView::BuiltInGraphic() const { return f_.BuiltInGraphic(); }
-QString SettingsView::GraphicPath() const { return f_.GraphicPath(); }
+QString SettingsView::GraphicPath() const { return ExpandShellPath(f_.GraphicPath()); }
 QString SettingsView::GraphicFormats() const { return f_.GraphicFormats(); }
-QString SettingsView::TempFolder() const { return f_.TempFolder(); }
+// Expanded on reading only: ed_Temp keeps the text as entered or as given to SetTempFolder.
+QString SettingsView::TempFolder() const { return ExpandShellPath(f_.TempFolder()); }
 // Sets the text of the window's ed_Temp control directly; nothing else records the folder here.
 void SettingsView::SetTempFolder(const QString& folder) const { f_.ed_Temp->setText(folder); }
 QString SettingsView::InstallNames() const { return f_.InstallNames(); }
